The skin smoothing fuzz target says that neither pixel block is used unless it covers its record, but after `tez_skin_smoothing_run` it only requires an error code. A run that writes into an unreadable image's block, stays inside that block's claimed size and then returns an error goes unnoticed, because AddressSanitizer reports only accesses past the claim. Make the target stop when the bytes of an unreadable input or result differ after the run. Saved inputs must keep decoding to the same steps, and runs on two readable images must be judged as they are today.

After each `tez_skin_smoothing_run`, the target has one check: if `input` or `result` is not readable, `err` must not be `tez_success`. The comment above that check promises more, namely that neither block is used unless it covers its record. The return code cannot prove that, because an engine can write part of a picture first, find the bad size afterwards and still return an error. I want the target to check the pixel bytes as well as the code.

AddressSanitizer does not close this gap. The blocks in `fuzz_common.h` are heap allocations of exactly the claimed size, so an access past the claim is reported, but a write inside the claim is an ordinary legal write. Take a gray result of width 4, height 2 and stride 4, which needs 8 bytes, over a block of 7. Suppose a run filled the first row, bytes 0 to 3, and then returned `tez_err_invalid_argument`. Under the present lines `result.readable()` is false and `err` is not `tez_success`, so the condition holds and the target carries on. With the new check, the 7 bytes from before the run are compared with the block, the first row differs, and `TEZ_FUZZ_REQUIRE` traps.

The comparison needs the old contents, so I copy them once both images are complete and before the run. A small struct, `RejectedBlock`, holds a reference to the block and a `std::vector<uint8_t>` with its earlier bytes. `Block::make` derives the pixels from the fuzzer's input and the reader's position, so in principle I could recompute them, but the reader moves on while the rectangles are drawn and I would have to repeat the fill rule here. `Block` is also deliberately not copyable. A plain vector is simpler and does not depend on how the pixels were made.

I take the copy only when `readable()` is false. For two readable images, say a 4 by 2 gray result over a full 8 bytes, both vectors stay empty, `std::equal` over an empty range is true, and the run is judged by the error check alone, as now. This also avoids copying pixels on the runs that are supposed to do the real smoothing. Readability is decided before the call, whereas the existing check asks `readable()` afterwards. The copy therefore still counts even if a run were to change the result record on its way out. I leave the existing check exactly as it stands.

I compare only the block whose own record is unreadable. It is tempting to demand as well that a good result block stays untouched when the input is rejected, or the other way round, but the comment in the target ties each block to its own record and promises nothing about the partner. Such a rule would have to be settled for the engine first. Likewise, a byte comparison catches changed bytes, not reads or writes of the same value, so I word the comments in terms of bytes that change.

Two edge cases need care. A claimed size of zero gives an empty copy, and `std::equal` handles that without the pointer concerns that `memcmp` has with a null argument. An image may also have a null `data` pointer while its block still exists. I copy from the block rather than from `image.data`, so nothing dereferences null, and the comparison simply holds, since the engine is never given that address.

The copies take no bytes from `Reader`, so an existing corpus still decodes to the same sequence of operations and images. I give the input and the result separate `TEZ_FUZZ_REQUIRE` lines so that the trap's location tells which block was changed. What a saved input should pin down is a slightly short result beside a readable input, and the reverse: both must return an error and leave the short block byte for byte as it was.

@@ -1,11 +1,34 @@
 // Fuzzes skin smoothing: random input records (mostly NV12 and RGBA32),
 // result records of matching or mismatched geometry, regions of interest and
 // strengths through set_parameters, run and reset, on a handle made once per
-// process.
+// process. The block of a record that is not readable must come out of run
+// with the bytes it went in with.
 #include "fuzz_common.h"
+
+#include <algorithm>
+#include <vector>
 
 using tez_fuzz::FuzzImage;
 using tez_fuzz::Reader;
+
+namespace {
+
+// The bytes of an image's block before run, kept only when the record is not
+// readable: run has to reject such an image, and AddressSanitizer does not
+// see a write that stays within the claimed size. The copy stays empty for a
+// readable image, whose block run may use.
+struct RejectedBlock {
+    const tez_fuzz::Block& block;
+    std::vector<uint8_t> before;
+    explicit RejectedBlock(const FuzzImage& from) : block(from.block)
+    {
+        if (!from.readable()) before.assign(block.data, block.data + block.size);
+    }
+    // True as well when nothing was kept.
+    bool unchanged() const { return std::equal(before.begin(), before.end(), block.data); }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,6 +74,9 @@
         } else {
             result.make(in, 160, fixed);
         }
+        // Both images are complete here; nothing but run may touch them now.
+        const RejectedBlock input_before(input);
+        const RejectedBlock result_before(result);
         tez_rect rois[4];
         for (tez_rect& r : rois) r = tez_fuzz::random_rect(in, input.image.width, input.image.height);
         int32_t num_rois = int32_t(in.u8() % 6) - 1;
@@ -59,6 +85,11 @@
         const tez_err err = tez_skin_smoothing_run(h, &input.image, num_rois, roi_ptr, &result.image);
         // Neither block is used unless it covers its record.
         if (!input.readable() || !result.readable()) TEZ_FUZZ_REQUIRE(err != tez_success);
+        // An error code alone does not show that: no byte of a block whose
+        // record was not readable may have changed. One line for each block,
+        // so that the trap tells which one it was.
+        TEZ_FUZZ_REQUIRE(input_before.unchanged());
+        TEZ_FUZZ_REQUIRE(result_before.unchanged());
     }
     return 0;
 }
